The tile set row in the options panel does not always show the sets that surround the chosen one. With four sets, or with six or more, stepping through them leaves earlier previews standing in the row, where they can cover the right ones. A lone set ends up beside the middle instead of in it.

Each place in the row should hold exactly one preview, with the chosen set centred and drawn on top of its neighbours. When there are fewer than two previews, the arrows should be neither drawn nor clickable. Players rely on this row to see what they are choosing.

The row of previews is positioned in fOptions_SetCurrentTileset. The function parks the preview of the old current_tileset off screen, puts the new one in the middle at full size, and then puts neighbours 70 to each side. With five or more previews it also places an outer pair at 140. The only preview it ever takes out of the row is the old choice. Any other preview that stood in the row stays where it was, unless the new layout happens to place it again.

Six previews with the middle at 512 show what this does. With index 0 chosen, the row from 372 to 652 holds previews 4, 5, 0, 1 and 2. One step right parks 0 and places 5, 0, 1, 2 and 3, but nothing touches preview 4, which stays at 372 under preview 5. A second step right chooses 2 and puts preview 0 at 372, while preview 5 is still there from the step before. RenderOptions draws the previews in list order, so 5 is painted over 0 and the player sees the wrong set at the left end.

Four previews go wrong after a single step. Index 0 puts preview 3 at 442 and preview 1 at 582. Stepping to index 1 puts preview 0 at 442, and preview 3 is still there and is drawn later. With exactly three or five previews the fault cannot appear, because every preview is placed again on each call. That makes it easy to miss when the number of sets changes.

A list of one fails differently. For n equal to 1, wrap returns 0 for every argument, so the chosen preview is set to 512, then to 442 as its own left neighbour, and finally to 582 as its own right neighbour. It ends 70 to the right of the middle. For n equal to 2 the other preview is placed on the left and then on the right, so it ends at 582. That result is reasonable, but it comes only from the order of two calls.

The smallest repair would be to park the old neighbours as well as the old choice. I decide against it because the function would have to work out the previous row from the previous index, repeat the rule about five previews, and still guard against an old index from a damaged profile. Parking every preview and then placing the new row needs no knowledge of the old one. The list is only as long as the set of tile pictures, and this runs on a choice rather than on every frame, so the extra calls cost nothing that matters.

The second half of the problem is that the row's extent is implied by separate fSetPos calls. I want it stated once, as a number of steps to the left and to the right for a given number of previews. Five or more give two on each side, three or four give one on each side, two give one on the right only, and one gives none. In each of these cases the steps cover consecutive indices no more numerous than the list, so wrapping cannot name the same preview twice. This is the property the present code lacks for one and two previews.

With that rule in sPreviewReach and the wrapping in sPreviewAt, sPlacePreviews becomes a single loop from the leftmost step to the rightmost. The six-preview example then gives 0, 1, 2, 3 and 4 from 372 to 652 for index 2, and preview 5 is parked at -9000. The single preview is placed once, at 512. The two-preview row keeps its neighbour at 582, now by rule instead of by overwriting.

Drawing needs the same rule. At present the loop in RenderOptions follows list order, so the neighbour with the higher index is always painted over the chosen preview, even though the chosen one is the larger at scale 1 against 0.8. Whether that shows depends on how wide the pictures are compared with the step of 70, which I have not checked. Drawing from the ends inwards and the chosen one last is right for any width, and the row stays symmetrical. It also skips parked previews, which contribute nothing to the picture.

The arrows belong to the same picker. With one preview, a click on either arrow leads back to index 0, and with no previews the setter returns before it does anything. In both cases the panel offers buttons that cannot do anything. I therefore leave them undrawn and do not update them when there are fewer than two previews. The buttons must still exist, though, because their positions define the middle and the height of the row even for a single preview.

Several things in the setter have to stay as they are. A negative index still becomes the last preview, and an index past the end still becomes the first, since the arrows depend on that to wrap round. The player and title code also passes std::atoi of the profile's tileset minus 1, so a text that is not a number arrives as -1 and must keep selecting the last preview. The early return that leaves current_tileset alone without previews or arrow buttons stays too.

Those outside calls are another reason to lay the row out from nothing, because they can jump several places at once. With eight previews, going from index 0 to index 4 leaves preview 7 at 442 and preview 1 at 582 today, next to the newly placed 3 and 5. A repair that assumed single steps could miss this, whereas parking everything treats a jump and a step alike.

The check of the old current_tileset against the list can go, because the old value is no longer used as a subscript. sPlacePreviews subscripts only with the new value, which the setter has already brought into range. In the drawing code I pass the chosen index through sPreviewAt with a step of 0, so it is wrapped like the neighbours. LoadOptionsPanel can use the same parking helper for new previews. Its starting y changes from 9000 to -9000, which is just as far from the screen. The comment there about the chosen preview being parked and placed again has to be rewritten, since every preview is now parked.

Positions for undisturbed rows should not move. The middle is still cut to a whole pixel, so arrows at 332 and 692 give 512, and the row still takes its y from the left arrow, cut the same way. I keep both casts, because a different rounding could shift the whole row by a pixel for no benefit.

A test should step right through the full list for one to seven previews and check after every step that no two previews on screen share an x. It should also check that the chosen one stands midway between the arrows at scale 1, and that the others are at 0.8. A jump such as 0 to 4 among eight previews deserves its own case, as do -1 and an index equal to the size of the list. For drawing, the test should pin down that the chosen preview comes after its neighbours, and that the arrows are absent with zero or one preview and present with two.

@@ -1,4 +1,5 @@
 // The options panel and its credits page.
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
@@ -42,6 +43,74 @@
   for (QC_SPRITE* preview : m.tileset_previews) menus::MoveBy(preview, 0, d);
   menus::MoveBy(m.tileset_right_button, 0, d);
   menus::MoveBy(m.tileset_left_button, 0, d);
+}
+
+// The tile-set previews stand in a row between the two arrows, one step apart: the chosen one in
+// the middle at full size, its neighbours smaller.
+constexpr float PREVIEW_STEP = 70;
+constexpr float PREVIEW_SMALL = 0.8f;
+
+// How many steps the row goes to each side of the chosen preview.
+struct PREVIEW_REACH {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The row never holds more places than there are previews, so none is wanted in two places.
+PREVIEW_REACH sPreviewReach(int32_t n) {
+  if (n >= 5) return {2, 2};
+  if (n >= 3) return {1, 1};
+  // Of two previews the other one stands on the right; a single one stands alone.
+  if (n == 2) return {0, 1};
+  return {0, 0};
+}
+
+// The preview `step` places to the right of `index`, to the left when negative, wrapping round
+// the list: n = 4, index = 0, step = -1 gives 3.
+int32_t sPreviewAt(int32_t n, int32_t index, int32_t step) {
+  return ((index + step) % n + n) % n;
+}
+
+// Far off screen at the neighbours' size, ready to be placed in the row.
+void sParkPreview(QC_SPRITE* preview) {
+  preview->fSetScale(PREVIEW_SMALL, PREVIEW_SMALL, 1);
+  preview->fSetPos(-9000, -9000, 0);
+}
+
+// Lays the row out around current_tileset, which must be the index of a preview. All previews are
+// parked first, so none keeps a place it had around an earlier choice.
+void sPlacePreviews(MAHJONG_GAME_MANAGER& m) {
+  for (QC_SPRITE* preview : m.tileset_previews) sParkPreview(preview);
+  const QS_VECTOR2 left = m.tileset_left_button->fGetPos();
+  const QS_VECTOR2 right = m.tileset_right_button->fGetPos();
+  // The middle between the arrows, cut to a whole pixel: arrows at 332 and 692 give 512.
+  const float centre = static_cast<float>(static_cast<int>(left.x + (right.x - left.x) / 2));
+  const float y = static_cast<float>(static_cast<int>(left.y));
+  const int32_t n = static_cast<int32_t>(m.tileset_previews.size());
+  const PREVIEW_REACH reach = sPreviewReach(n);
+  for (int32_t step = -reach.left; step <= reach.right; ++step) {
+    QC_SPRITE* preview = m.tileset_previews[sPreviewAt(n, m.current_tileset, step)];
+    preview->fSetPos(centre + PREVIEW_STEP * static_cast<float>(step), y, 0);
+  }
+  m.tileset_previews[m.current_tileset]->fSetScale(1, 1, 1);
+}
+
+// Draws the row from its ends inwards, so the chosen preview lies over its neighbours. Parked
+// previews are not drawn.
+void sRenderPreviews(const MAHJONG_GAME_MANAGER& m) {
+  const int32_t n = static_cast<int32_t>(m.tileset_previews.size());
+  if (n == 0) return;
+  const PREVIEW_REACH reach = sPreviewReach(n);
+  for (int32_t step = std::max(reach.left, reach.right); step > 0; --step) {
+    if (step <= reach.left) m.tileset_previews[sPreviewAt(n, m.current_tileset, -step)]->fRender();
+    if (step <= reach.right) m.tileset_previews[sPreviewAt(n, m.current_tileset, step)]->fRender();
+  }
+  m.tileset_previews[sPreviewAt(n, m.current_tileset, 0)]->fRender();
+}
+
+// The arrows are of use only when there is another preview to go to.
+bool sHasTilesetChoice(const MAHJONG_GAME_MANAGER& m) {
+  return m.tileset_previews.size() > 1;
 }
 
 }  // namespace
@@ -88,17 +157,15 @@
       QS_TEXTURE* picture = qcGAME->fResGetImage(set.attribute("options_btn").value());
       if (!picture) continue;
       auto* preview = new QC_SPRITE(picture);
-      // Parked off screen until fOptions_SetCurrentTileset places it.
-      preview->fSetPos(-9000, 9000, 0);
-      preview->fSetScale(0.8f, 0.8f, 1);
+      // Out of sight until fOptions_SetCurrentTileset lays out the row.
+      sParkPreview(preview);
       tileset_previews.push_back(preview);
     }
   }
   // The profile's 1-based set number becomes a 0-based index: "3" gives 2; a text that is no
   // number gives -1, which the setter turns into the last preview.
   current_tileset = (profile ? std::atoi(profile->tileset.c_str()) : 1) - 1;
-  // current_tileset is both the old and the new index here, so only the chosen preview is parked
-  // and then placed again.
+  // The setter brings the index into the list and lays the row out around it.
   fOptions_SetCurrentTileset(current_tileset);
 
   // The same distance the panel later slides back up from.
@@ -111,34 +178,13 @@
   const int32_t n = static_cast<int32_t>(tileset_previews.size());
   // Without previews or arrow buttons nothing is placed and current_tileset keeps its value.
   if (n == 0 || !tileset_left_button || !tileset_right_button) return;
-  // ((i % n) + n) % n keeps negatives in range: n = 4, i = -2 gives 2.
-  const auto wrap = [n](int32_t i) { return ((i % n) + n) % n; };
   // Any negative index becomes the last preview and any index past the end the first, so the
   // arrows wrap round.
   if (index < 0) index = n - 1;
   if (index >= n) index = 0;
-  // The old index may come from a damaged profile: only a preview that exists is parked.
-  if (current_tileset >= 0 && current_tileset < n) {
-    tileset_previews[current_tileset]->fSetScale(0.8f, 0.8f, 1);
-    // The old choice is shrunk back to 0.8 and parked off screen before the new one is placed.
-    tileset_previews[current_tileset]->fSetPos(-9000, -9000, 0);
-  }
   current_tileset = index;
-  tileset_previews[index]->fSetScale(1, 1, 1);
-  const QS_VECTOR2 left = tileset_left_button->fGetPos();
-  const QS_VECTOR2 right = tileset_right_button->fGetPos();
-  // The middle between the arrows, cut to a whole pixel: arrows at 332 and 692 give 512.
-  const float centre = static_cast<float>(static_cast<int>(left.x + (right.x - left.x) / 2));
-  const float row = static_cast<float>(static_cast<int>(left.y));
-  tileset_previews[index]->fSetPos(centre, row, 0);
-  // Neighbours one step away sit 70 to each side, wrapping round the list.
-  tileset_previews[wrap(index - 1)]->fSetPos(centre - 70, row, 0);
-  tileset_previews[wrap(index + 1)]->fSetPos(centre + 70, row, 0);
-  // The outer pair at 140 is placed only with five or more previews.
-  if (n >= 5) {
-    tileset_previews[wrap(index - 2)]->fSetPos(centre - 140, row, 0);
-    tileset_previews[wrap(index + 2)]->fSetPos(centre + 140, row, 0);
-  }
+  // The old index plays no part: a jump over several sets is laid out like a single step.
+  sPlacePreviews(*this);
 }
 
 // While the credits page is open it takes all input; otherwise a running slide blocks the
@@ -226,11 +272,14 @@
 
   if (cursor_checkbox->fUpdate() == BUTTON_CLICKED) menus::Play("button_click.ogg");
   if (fullscreen_checkbox->fUpdate() == BUTTON_CLICKED) menus::Play("button_click.ogg");
-  // The left arrow is updated only on a frame when the right arrow was not clicked.
-  if (tileset_right_button->fUpdate() == BUTTON_CLICKED)
-    fOptions_SetCurrentTileset(current_tileset + 1);
-  else if (tileset_left_button->fUpdate() == BUTTON_CLICKED)
-    fOptions_SetCurrentTileset(current_tileset - 1);
+  // Arrows that are not drawn take no clicks.
+  if (sHasTilesetChoice(*this)) {
+    // The left arrow is updated only on a frame when the right arrow was not clicked.
+    if (tileset_right_button->fUpdate() == BUTTON_CLICKED)
+      fOptions_SetCurrentTileset(current_tileset + 1);
+    else if (tileset_left_button->fUpdate() == BUTTON_CLICKED)
+      fOptions_SetCurrentTileset(current_tileset - 1);
+  }
 }
 
 // Draws the panel and its controls, then the texts, and the credits page with its mask over all of
@@ -247,9 +296,11 @@
   options_credits_button->fRender();
   cursor_checkbox->fRender();
   fullscreen_checkbox->fRender();
-  for (QC_SPRITE* preview : tileset_previews) preview->fRender();
-  tileset_right_button->fRender();
-  tileset_left_button->fRender();
+  sRenderPreviews(*this);
+  if (sHasTilesetChoice(*this)) {
+    tileset_right_button->fRender();
+    tileset_left_button->fRender();
+  }
 
   const QS_VECTOR2 panel = options_panel->fGetPos();
   if (big_font) {
